Several checks of how the program ends can pass without proving their claim. When SIGHUP or SIGINT is tested, the log left by the signal before it can satisfy the check, and the saved settings are read only after the last signal. The long-add test signals after a fixed time, whether or not the program is up. One test covers handing over a file, taking over from a killed program and a second edition. Each signal should meet a clean program, each claim should have its own test, and a wait for a program's start or files that runs out should fail there.

The signal test runs SIGTERM, SIGHUP and SIGINT in one loop over one set of folders. In each round it lists the logs by time, takes the first and looks for the line saying that the system ended the program. Nothing ties that log to the current round, so a signal that leaves no log at all can borrow the log of the signal before it.

Here is a concrete case. Suppose SIGTERM works and SIGHUP makes the program exit with the right code but write no log. Under the present lines, `written` in the second round still holds the log from SIGTERM, `written.first()` returns it, and the search succeeds. If the state folder is emptied before the round, `written` is empty and `ASSERT_FALSE(written.isEmpty())` fails under the SIGHUP trace.

The settings have the same weakness in another form. They are read once, after the loop, so a single signal that saves them is enough for all three. The comment above the test promises the saved settings for every signal, so the check belongs inside the loop, and each round has to start from the initial settings file. Otherwise the `path=` entry written in the first round would still be there in the second.

I therefore want one helper, `freshFolders`, that removes the program's state folder and writes the initial settings. `SetUp` calls it, and so does every round of the signal loop. In `SetUp` the removal finds nothing to remove, because the state folder is a new temporary one, so the other tests start as they do today.

A parameterised test would also give every signal its own folders. It would change the test's name and move the whole body, though, and any filter that selects the test by name would then have to change too. Keeping the loop and resetting the folders gives the same independence, and the existing trace still names the signal.

The second weakness is in the test that ends the program during a long add. It sleeps for 1500 ms after the start and then sends SIGTERM. `ChildProcess::wait` reports 128 plus the signal number for a child killed by a signal, which is also the code that the program is expected to exit with. On a slow machine the signal could arrive before the program handles it, and the default action would then give 143, exactly the expected value.

The expected code cannot separate those two endings, so the test has to make sure that the program is up first. The fixture can already tell whether a program holds its edition's lock, and the program probably takes that lock before it adds anything, because it must know whether to hand its files on. I wait for the lock and keep the 1500 ms after it, so that the signal still lands in the middle of the probes.

The lock check needs one repair before I lean on it further. It returns the state of the first matching lock file and looks at no other. If two files match, the first free and the second held, it answers false although a program is running. With the early return limited to a held lock, the answer for that input is true, and a false answer means that no matching file was found held. I need that second meaning to check that a killed program has let go.

The last test carries three claims in a loop of two rounds, with a `continue` in the middle. The first round hands over a file and kills the program; the second checks the takeover and then starts the audio edition. A failed start in the first round hides the rest, and the row count depends on the round number. I split it into a test for the handover, one for the takeover and one for the other edition. The existing test name stays with the handover.

The takeover test gains a step that matters. Today the second round only waits until the lock is held, and a lock that the killed program somehow left held would satisfy that wait immediately. The new test first waits until the lock is free and only then starts the next program. The row count of 2 keeps its meaning: one row restored from the list and one handed over.

In the edition test I hand the clip to the video program before the audio program starts, in the order used today. Once both are up, I check that the video program still holds its lock and that its list still has one row. After the video program ends, the audio program must still hold its own lock. All of this follows from the claim that another edition runs on its own, and it needs no knowledge of the audio edition's files.

The waits share one shape, a loop of 200 tries with 50 ms between them, and one of them says nothing when it runs out. I put that shape into one function, `eventually`, which returns whether the condition held. I keep counting tries rather than comparing against a clock: time spent evaluating the condition is then not charged to the limit, and no wait becomes shorter than it is now. Callers can assert the result, so a timeout is reported at the wait itself.

The start-up notice test benefits in the same way. If the copy of the damaged file never appears, the present loop runs out, the test sleeps, sends the signal and only then fails on contents that do not match. Asserting the wait stops it at the actual cause. Its trace is also hard to read: it adds `withFile` to the size of the contents, so the two damaged cases show as 77 and 78. I name the cases instead, as damaged or large, with or without a file.

None of the existing expectations is loosened. The exit codes, the 5 s and 10 s limits on ending, the 20 s limit on the second start and the row counts all stay. `std::filesystem` gains a call to `remove_all`, so I include its header directly instead of relying on another header to bring it in.

What the tests should now pin down is that each signal writes its own log and saves the settings itself, that a handed file gives exactly one row, that a killed program's lock becomes free before its successor takes it, and that the two editions do not disturb each other. The folder reset happens only before a host starts, at a point where the earlier one has either ended or been killed by its `ChildProcess` destructor, so it cannot pull files away from a running program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
 #include <cstring>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr double kClipSeconds = 120;
+constexpr const char *kVideo = "veltrix-video-converter";
+constexpr const char *kAudio = "veltrix-audio-converter";
+
+// Waits about 10 s at most until the condition holds; whether it did.
+template <typename Condition>
+bool eventually(const Condition &holds)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return holds();
+}
 
 class ProgramEnd : public ::testing::Test {
 protected:
@@ -42,9 +57,7 @@
         ::setenv("XDG_STATE_HOME", m_state.path().c_str(), 1);
         // The program's lock and socket: tests running side by side never meet.
         ::setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
-        // DivX AVI: two minutes of video take a few seconds.
-        std::filesystem::create_directories(m_settings.path() + "/veltrix");
-        writeFile(m_settings.path() + "/veltrix/veltrix-video-converter.ini", "[profiles]\nselcetsubindex=2\n");
+        freshFolders();
     }
     void TearDown() override
     {
@@ -65,9 +78,7 @@
     }
     static bool groupEnds(pid_t group)
     {
-        for (int i = 0; i < 200 && !livingProcessesInGroup(group).empty(); ++i)
-            std::this_thread::sleep_for(50ms);
-        return livingProcessesInGroup(group).empty();
+        return eventually([group] { return livingProcessesInGroup(group).empty(); });
     }
     QStringList outputs(QDir::Filters hidden = {}) const
     {
@@ -83,9 +94,46 @@
             const int fd = ::open(folder.filePath(lock).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
             const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
             ::close(fd);
-            return held;
+            if (held)
+                return true;
         }
         return false;
+    }
+    // Waits until a started program of the edition holds its lock.
+    bool comesUp(const QString &edition) const
+    {
+        return eventually([&] { return running(edition); });
+    }
+    static std::string binary(const std::string &edition) { return VELTRIX_BIN_DIR "/" + edition; }
+
+    // No job list, log or saved setting of an earlier program is left.
+    void freshFolders() const
+    {
+        std::filesystem::remove_all(m_state.path() + "/veltrix");
+        // DivX AVI: two minutes of video take a few seconds.
+        std::filesystem::create_directories(m_settings.path() + "/veltrix");
+        writeFile(m_settings.path() + "/veltrix/veltrix-video-converter.ini", "[profiles]\nselcetsubindex=2\n");
+    }
+    // The clip's rows in the video edition's job list, one a line.
+    std::size_t clipRows() const
+    {
+        const QByteArray list = QByteArray::fromStdString(readFile(m_state.file("veltrix/veltrix-video-converter.jobs")));
+        return static_cast<std::size_t>(std::ranges::count_if(list.split('\n'), [](const QByteArray &line) {
+            return line.contains("clip.mp4");
+        }));
+    }
+    // A second start hands the clip to the running video program and exits;
+    // the list then has `rows` rows of it.
+    void handClip(std::size_t rows) const
+    {
+        EXPECT_EQ(runProcess({binary(kVideo), s_media->file("clip.mp4")}, 20s).exitCode, 0);
+        EXPECT_TRUE(eventually([&] { return clipRows() >= rows; }));
+        EXPECT_EQ(clipRows(), rows);
+    }
+    static void endBySystem(ChildProcess &program)
+    {
+        ::kill(program.pid(), SIGTERM);
+        EXPECT_EQ(program.wait(5s), 128 + SIGTERM) << program.output();
     }
 
     TempDir m_settings, m_state, m_output, m_runtime;
@@ -123,6 +171,7 @@
     const QDir logs(QString::fromStdString(m_state.file("veltrix/logs")));
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(::strsignal(signal));
+        freshFolders(); // the log and the settings checked are this signal's
         ChildProcess host(hostCommand());
         const pid_t encoder = converting(host);
         ASSERT_GT(encoder, 0);
@@ -137,9 +186,9 @@
         EXPECT_NE(readFile(logs.filePath(written.first()).toStdString())
                       .find(": Failed: the program was ended by the system\n"),
                   std::string::npos);
-    }
-    const std::string settings = readFile(m_settings.path() + "/veltrix/veltrix-video-converter.ini");
-    EXPECT_NE(settings.find("path=" + m_output.path()), std::string::npos) << settings;
+        const std::string settings = readFile(m_settings.path() + "/veltrix/veltrix-video-converter.ini");
+        EXPECT_NE(settings.find("path=" + m_output.path()), std::string::npos) << settings;
+    }
 }
 
 // Ended while it adds many files (given on its command line), the program
@@ -150,6 +199,8 @@
     std::vector<std::string> command(400, s_media->file("clip.mp4"));
     command.insert(command.begin(), VELTRIX_BIN_DIR "/veltrix-video-converter");
     ChildProcess program(command);
+    // Killed before it is up, it would give the same exit code.
+    ASSERT_TRUE(comesUp(kVideo));
     std::this_thread::sleep_for(1500ms); // 400 probes take several seconds
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(10s), 128 + SIGTERM) << program.output();
@@ -164,7 +215,7 @@
     const std::string damaged = "[output]\npath=/kept\nnot a setting\n[profiles]\nselcetsubindex=2\nFinishSelcet=1\n";
     const std::string large = "[output]\npath=/kept\n" + std::string(1 << 20, ';');
     for (const auto &[contents, withFile] : {std::pair{damaged, false}, std::pair{damaged, true}, std::pair{large, true}}) {
-        SCOPED_TRACE(contents.size() + withFile);
+        SCOPED_TRACE((contents == damaged ? "damaged" : "large") + std::string(withFile ? ", with a file" : ", no file"));
         writeFile(settings, contents);
         QFile::remove(QString::fromStdString(settings + ".bak"));
         std::vector<std::string> command{VELTRIX_BIN_DIR "/veltrix-video-converter"};
@@ -172,8 +223,7 @@
             command.push_back(s_media->file("clip.mp4"));
         ChildProcess program(command);
         // The notice follows the copy of the damaged file at once.
-        for (int i = 0; i < 200 && !QFile::exists(QString::fromStdString(settings + ".bak")); ++i)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(eventually([&settings] { return QFile::exists(QString::fromStdString(settings + ".bak")); }));
         std::this_thread::sleep_for(500ms);
         ::kill(program.pid(), SIGTERM);
         EXPECT_EQ(program.wait(5s), 128 + SIGTERM) << program.output();
@@ -187,41 +237,48 @@
 }
 
 // One program per edition: a second start hands its file to the running one
-// and exits; a program killed outright is taken over by the next start;
-// another edition runs on its own.
+// and exits.
 TEST_F(ProgramEnd, ASecondStartHandsItsFilesToTheRunningProgram)
 {
-    const std::string program = VELTRIX_BIN_DIR "/veltrix-video-converter";
-    const auto rows = [this] { // one a line
-        const QByteArray list = QByteArray::fromStdString(readFile(m_state.file("veltrix/veltrix-video-converter.jobs")));
-        return static_cast<std::size_t>(std::ranges::count_if(list.split('\n'), [](const QByteArray &line) {
-            return line.contains("clip.mp4");
-        }));
-    };
-    for (std::size_t round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        ChildProcess first({program});
-        for (int i = 0; i < 200 && !running("veltrix-video-converter"); ++i)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(running("veltrix-video-converter"));
-        EXPECT_EQ(runProcess({program, s_media->file("clip.mp4")}, 20s).exitCode, 0);
-        for (int i = 0; i < 200 && rows() < round; ++i)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(rows(), round) << "the row the first restored and the one handed to it";
-        if (round == 1) {
-            ::kill(first.pid(), SIGKILL);
-            first.wait(5s);
-            continue;
-        }
-        ChildProcess audio({VELTRIX_BIN_DIR "/veltrix-audio-converter"});
-        for (int i = 0; i < 200 && !running("veltrix-audio-converter"); ++i)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(running("veltrix-audio-converter"));
-        for (ChildProcess *ended : {&first, &audio}) {
-            ::kill(ended->pid(), SIGTERM);
-            EXPECT_EQ(ended->wait(5s), 128 + SIGTERM) << ended->output();
-        }
-    }
+    ChildProcess first({binary(kVideo)});
+    ASSERT_TRUE(comesUp(kVideo));
+    handClip(1);
+    EXPECT_TRUE(running(kVideo));
+    endBySystem(first);
+}
+
+// A program killed outright lets go of its lock and is taken over by the
+// next start, which restores its list and is handed files in its turn.
+TEST_F(ProgramEnd, AKilledProgramIsTakenOverByTheNextStart)
+{
+    {
+        ChildProcess killed({binary(kVideo)});
+        ASSERT_TRUE(comesUp(kVideo));
+        handClip(1);
+        ::kill(killed.pid(), SIGKILL);
+        ASSERT_TRUE(killed.wait(5s).has_value());
+    }
+    ASSERT_TRUE(eventually([this] { return !running(kVideo); }));
+    ChildProcess next({binary(kVideo)});
+    ASSERT_TRUE(comesUp(kVideo));
+    handClip(2); // the row restored and the one handed to it
+    endBySystem(next);
+}
+
+// Another edition runs on its own: it neither ends the first nor touches
+// its list, and it outlives it.
+TEST_F(ProgramEnd, AnotherEditionRunsOnItsOwn)
+{
+    ChildProcess video({binary(kVideo)});
+    ASSERT_TRUE(comesUp(kVideo));
+    handClip(1);
+    ChildProcess audio({binary(kAudio)});
+    ASSERT_TRUE(comesUp(kAudio));
+    EXPECT_TRUE(running(kVideo));
+    EXPECT_EQ(clipRows(), 1u);
+    endBySystem(video);
+    EXPECT_TRUE(running(kAudio));
+    endBySystem(audio);
 }
 
 } // namespace
